The tests close an advertisement card through its own button only for a Hint view. The spin wheel depends on hearing that its advertisement was closed, but no test has the player close a Spin card. Please cover that case: a Spin view closed by the player before its end reports exactly one close, reports it only after the tap, and pays no prize.

The present test for a player closing the card shows an advertisement for AdTypes::Hint, plays one second, finds AdOverlay/Card/Close and taps its centre. It then checks that the network no longer shows anything, that the overlay is gone and that the hint count is unchanged. For a Hint that is enough, because the only possible outcome is a payment that must not happen. A Spin view has a second outcome. RewardHooks has spin_after_ads for the prize and spin_ad_closed for the closing of any spin advertisement, so the wheel must hear about the close even when nothing is paid.

With the present lines, a tap at one second into a three-second view gives showing() false and an unchanged hint count. Those results would be the same if the tap removed the card but the close never reached the spin hook. The player would then probably be left with a wheel still waiting for its advertisement. With the new test, the same timing and AdTypes::Spin give closes equal to 0 before the tap and 1 after the next 0.2 seconds. After three more seconds closes is still 1 and prizes is 0. The last wait takes the total past the watch time of 3, so a reward or a second close that arrives late is also caught.

NetworkBehaviour also has an early_close flag, which makes the simulated viewer leave before the end. I do not use it here, because then the network decides to close and the button on the card is never pressed. The tap goes through the interface hit-test and the button's click, and that is the path a real player takes. Raising the hidden event by hand on the fake client would skip even more of that path.

Both tests now need the same tap, including the conversion of the button's centre through its world matrix. I therefore move it into a helper on the AdsComponents fixture, tap_close, instead of copying it. One detail matters here: a failed ASSERT_NE inside a helper leaves only the helper, whereas today it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing button still stops the test at once. The Hint test keeps its checks and its timing.

The check for zero closes just before the tap is deliberate. Without it, a hook that fires when the card opens would also end at a count of 1 and look correct. The two hooks capture local counters by reference, which is safe because AdsFixture empties reward_hooks() in its destructor. No production code has to change. I expect the new checks to hold, since the simulated network probably reports the close of a tapped card through the same hidden event as any other close.

@@ -39,6 +39,16 @@
       EXPECT_NEAR(seconds_until_retry(fail, loads), expected, 0.02) << "retry after " << expected;
     succeed();
     EXPECT_NEAR(seconds_until_retry(fail, loads), 2, 0.02) << "a success starts the delays again";
+  }
+
+  // Taps the close button of the card on screen. The tap is fed in world coordinates, so the
+  // centre of the button's local rectangle is taken through its world matrix first. A tap at the
+  // local values would land elsewhere whenever the button is moved or scaled.
+  void tap_close() {
+    engine::Object* close = runtime.find("AdOverlay/Card/Close");
+    ASSERT_NE(close, nullptr);
+    const engine::Rect r = close->local_rect();
+    runtime.input().feed_tap(close->world_matrix().apply({r.x + r.width / 2, r.y + r.height / 2}));
   }
 
   // Shows a rewarded advertisement for `purpose` on our network and lets it run out.
@@ -247,13 +257,7 @@
   const int hints = prefmanager::Gethintvalue();
   ADS_Rewarded::instance->rewardadShow(AdTypes::Hint);
   play(1);
-  engine::Object* close = runtime.find("AdOverlay/Card/Close");
-  ASSERT_NE(close, nullptr);
-  const engine::Rect r = close->local_rect();
-  // The tap is fed in world coordinates, so the centre of the button's local rectangle is taken
-  // through its world matrix first. A tap at the local values would land elsewhere whenever the
-  // button is moved or scaled.
-  runtime.input().feed_tap(close->world_matrix().apply({r.x + r.width / 2, r.y + r.height / 2}));
+  ASSERT_NO_FATAL_FAILURE(tap_close());
   play(0.2);
   EXPECT_FALSE(network.showing());
   EXPECT_EQ(runtime.find("AdOverlay"), nullptr);
@@ -261,6 +265,27 @@
   // card was closed would show up as an extra hint.
   play(3);
   EXPECT_EQ(prefmanager::Gethintvalue(), hints);
+}
+
+TEST_F(AdsComponents, PlayerClosingASpinCardReportsOneCloseAndNoPrize) {
+  decant::ads::NetworkBehaviour b;
+  b.watch_time_s = 3;
+  use_network(b);
+  load_screen_with_ads();
+  play(0.1);
+  int prizes = 0, closes = 0;
+  decant::ads::reward_hooks().spin_after_ads = [&] { ++prizes; };
+  decant::ads::reward_hooks().spin_ad_closed = [&] { ++closes; };
+  ADS_Rewarded::instance->rewardadShow(AdTypes::Spin);
+  play(1);
+  EXPECT_EQ(closes, 0) << "the card is still on screen";
+  ASSERT_NO_FATAL_FAILURE(tap_close());
+  play(0.2);
+  EXPECT_EQ(closes, 1);
+  // Past the end of the watch time neither a late prize nor a second close may arrive.
+  play(3);
+  EXPECT_EQ(prizes, 0);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdsComponents, RevenueOfBothKindsReachesAttributionAsAppLovinInUsd) {
